UniqParameter alters some "uniq" values that it accepts. A client that sends 123456789012345 gets 123456789012345.0112 in ten-thousandths, and 1700000000123.4567 is read as 1700000000123.4568. The value goes back to the client as text, so a client that compares it with what it sent finds a mismatch.

"uniq" should be read exactly to four decimals, with further decimals rounded half to even. Values just inside the 64-bit limit that are refused today, such as 922337203685477.5807, should be accepted. The accepted number forms, both BadRequest texts and the refusal of the lowest 64-bit value should stay as they are.

UniqParameter reads "uniq" with DecimalParameter, which returns a double, multiplies that double by 10000, rounds with std::nearbyint and casts to int64_t. The return type has room for about 19 decimal digits, but a double has a 53-bit significand, which is between 15 and 17 decimal digits. The range test only asks whether the scaled double lies strictly between -2^63 and 2^63. It says nothing about whether the scaled double still equals what the client wrote.

The first example is 123456789012345. It is below 2^53, so the double holds it exactly, and the loss happens in the multiplication. The product should be 1234567890123450000, but between 2^60 and 2^61 neighbouring doubles are 256 apart, and the nearest one is 1234567890123450112. The function returns that number, which stands for 123456789012345.0112.

The second example is 1700000000123.4567, a millisecond count with a fraction. Doubles of that size are 1/4096 apart, so the fraction is already stored as about 0.456787. The product is then near 17000000001234567.87, where doubles are 2 apart, and it becomes 17000000001234568. The last decimal therefore changes from 7 to 8. A plain 13-digit millisecond count survives, because its product with 10000 is a multiple of 16 and stays exactly representable at that size.

This matters because the value exists to be returned. The playback code writes UniqText(session.LastUniq) where "[uniq]" stands, and LastUniq probably comes from this function. A client that uses "uniq" to match an answer to its request would then compare two different texts, although its number was accepted without complaint.

A long double would not be a dependable fix, since on some platforms it has the same precision as a double. Splitting the double into a whole part and a fraction does not help either, because in the second example the fraction is already wrong before any multiplication. The digits have to come from the text itself, with integer arithmetic from there on.

I still want DecimalParameter to decide what counts as a number. Its contract allows a sign, a point, an exponent and surrounding blanks, and it refuses "nan", "0x10" and "1,5" with error 13. If I wrote a second grammar here, the two could drift apart. So UniqParameter calls it first, ignores the result and turns a ComError into the same BadRequest text as today. The new TenThousandths then only handles text that has already been accepted, which lets it skip blanks and a plus sign without judging them.

TenThousandths collects the digits without leading zeros and tracks in wholeDigits where the decimal point of the scaled number falls. That count starts at kUniqDecimals plus the exponent. A kept digit before the point raises it by one, and a leading zero after the point lowers it by one. For 1700000000123.4567 it ends at 17 with 17 digits collected, so the result is 17000000001234567. For 123456789012345 it is 19 with 15 digits collected, and the four missing places are filled with zeros, which gives 1234567890123450000.

Decimals beyond the fourth keep the rounding rule that nearbyint applies under the default rounding mode, half to even. After trailing zeros are stripped from the digits, the discarded part can be compared as text with "5": greater means up, smaller means down, and equal is a tie that goes up only when the magnitude is odd. So 0.00005 still gives 0 and 0.00015 gives 2. The difference is that a tie is now judged on the decimal number as written and not on its nearest double.

The upper limit needs care. A scaled number with more than 19 digits cannot fit, because its first digit is not zero, and 19 digits always fit in uint64_t, so the magnitude can be built first and compared with the int64_t maximum afterwards. Today 922337203685477.5807 is refused because its scaled double rounds up to exactly 2^63, although the real value is the largest int64_t. It is accepted with exact arithmetic. At the other end, -922337203685477.5808 is refused today because the test demands a value greater than -2^63. I keep that refusal by applying the same magnitude limit to both signs.

Exponents are the other place where integers could overflow. A text such as 0e99999999999999999999 may well pass as a number, so ExponentOf stops adding digits once it reaches kExponentCap. The value then stays below 10^13, which int64_t holds easily, and it is still far larger than the length of any request, so the capped exponent leads to the same outcome as the full one. A number without a nonzero digit gives 0 whatever its exponent, and one whose scaled value has at least one zero between its point and the first collected digit is below 0.1 and also gives 0.

Some smaller things follow. The new functions need a test for a single digit, so I take it out of the lambda in Digits as IsDigit and use it in both places, which leaves the result of Digits unchanged. With nearbyint gone, <cmath> has no remaining purpose that I know of, while <optional> is needed for the result that may not fit. The comment at the top of the file should also say why "uniq" is not read through a double like other numbers.

Tests should pin both examples by their ten-thousandths and by the text that UniqText makes of them. They should also cover 922337203685477.5807 and its negative as accepted, and 922337203685477.5808 with either sign as refused. Further useful cases are 12.5 giving 125000, the same value written as 1.25e1 or with blanks around it, -0 giving 0, and the two ties on 0.00005 and 0.00015. An absent "uniq" must still give 0, and an empty one must still be refused as no number.

@@ -1,15 +1,16 @@
 /*
  * Turns request text and loose calendar parts into bounded integers. Dates and times given as
  * numbers roll over, while ISO text must be exact and name a real date or time. Both date paths
- * end in ClampedPlaybackDay, so they yield day numbers within the playback limits. Nothing here
- * keeps state, so the functions can be called in any order.
+ * end in ClampedPlaybackDay, so they yield day numbers within the playback limits. "uniq" goes back
+ * to the client, so it is read digit by digit: a double cannot hold every value of its range.
+ * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "app/web/playback/playback_parameters.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/web/number_parameter.h"
 #include "app/web/picture_limits.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int32_t kMinTimelineSide = 5;
+
+// The decimals of "uniq" that are kept.
+constexpr int64_t kUniqDecimals = 4;
+// An exponent takes no more digits from here on. It is far beyond the length of any request, so a
+// larger exponent would not change the outcome.
+constexpr int64_t kExponentCap = 1000000000000;
 
 // Days from 1 January 1970 of a proleptic Gregorian date, for any year that fits in int64 / 400.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -40,15 +47,60 @@
 // becomes month 12 of year -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-bool Digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool Digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
 // Has no overflow check: callers pass two or four characters that Digits has accepted.
 int32_t DigitsValue(std::string_view text) {
   int32_t value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// The power of ten after the "e" of a number that DecimalParameter has accepted, 0 without one.
+int64_t ExponentOf(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  int64_t exponent = 0;
+  for (char c : number.substr(mark + 1)) {
+    if (IsDigit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return number.find('-', mark) != std::string_view::npos ? -exponent : exponent;
+}
+
+// A number that DecimalParameter has accepted, in ten-thousandths and rounded half to even; empty
+// when its magnitude is beyond the largest int64.
+std::optional<int64_t> TenThousandths(std::string_view number) {
+  std::string digits;
+  bool negative = false;
+  bool afterPoint = false;
+  // How many places the scaled number has before its point, counted from the first of `digits`.
+  int64_t wholeDigits = kUniqDecimals + ExponentOf(number);
+  for (char c : number.substr(0, number.find_first_of("eE"))) {
+    if (c == '-') negative = true;
+    if (c == '.') afterPoint = true;
+    if (!IsDigit(c)) continue;
+    // Leading zeros are left out: 0.05 has the one digit 5 and 3 whole places, which is 500.
+    const bool kept = c != '0' || !digits.empty();
+    if (kept) digits += c;
+    wholeDigits += (kept ? 1 : 0) - (afterPoint ? 1 : 0);
+  }
+  if (digits.empty() || wholeDigits < 0) return 0;
+  // 2^63 has 19 digits, and any number of 19 digits fits in uint64.
+  if (wholeDigits > 19) return std::nullopt;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const size_t whole = static_cast<size_t>(wholeDigits);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+  }
+  // Without trailing zeros the rest compares as text: "49" is below "5", and "51" is above it.
+  const std::string_view rest = std::string_view(digits).substr(std::min(whole, digits.size()));
+  if (rest > "5" || (rest == "5" && magnitude % 2 != 0)) ++magnitude;
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  const int64_t scaled = static_cast<int64_t>(magnitude);
+  return negative ? -scaled : scaled;
 }
 
 }  // namespace
@@ -121,20 +173,17 @@
 
 int64_t UniqParameter(const HTTPRequest& request) {
   if (!request.ParameterExists("uniq")) return 0;
-  double value = 0;
+  const std::string text = request.Parameter("uniq");
   try {
-    value = DecimalParameter(request.Parameter("uniq"));
+    // Only judges the form; the double it returns may already have lost digits.
+    DecimalParameter(text);
   } catch (const ComError&) {
     throw BadRequest("\"uniq\" is no number");
   }
-  // Four decimals are kept, so 12.5 becomes 125000. The negated range test below also refuses a
-  // NaN, as it fails both comparisons.
-  const double scaled = std::nearbyint(value * 10000.0);
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
-    throw BadRequest("\"uniq\" does not fit");
-  }
-  return static_cast<int64_t>(scaled);
+  // Four decimals are kept, so 12.5 becomes 125000.
+  const std::optional<int64_t> uniq = TenThousandths(text);
+  if (!uniq) throw BadRequest("\"uniq\" does not fit");
+  return *uniq;
 }
 
 std::string UniqText(int64_t uniq) {
